The tests of the airport and navaid readers cover each reader only in part. A missing file, a record the program refuses and the progress call are checked for airports alone, and a damaged record for navaids alone. No test fills a database to its limit or goes one record past it, and the lookup by identifier is never asked for a slot past the navaid table. Please hold both readers to the same expectations, including a file without its marker line and the limit, and leave no loaded records behind for later tests.

The test I start from, ReportsWhatItFoundAndLeavesOutWhatTheProgramRefuses, does three jobs and splits them between two readers. It asks read_apt_dat for a missing file, then gives it 401 records with a keep function and a progress function. For the damaged record it switches to read_nav_dat. Each half is sound by itself, but neither reader goes through the whole list.

That matters because the two functions promise the same things. HL_FILE_dat.h describes keep, progress and the result codes once, for both. If read_nav_dat called keep after converting to metres, or forgot to reuse a refused slot, nothing in this test would notice. The same holds for read_apt_dat and a half-read airport record.

The limit is the other gap. DAT_TOO_MANY is documented as a record beyond the table's limit, with count naming the slot that did not fit, and HL_FILE_env.h sets APT_READ_MAX to 10000 and NAV_READ_MAX to 19997. The airport limit equals the size of the airport table, so an off-by-one there would touch memory past the array. The navaid limit is below the table size because the last slots belong to the carrier.

I could copy the airport block and rename everything for navaids, then do the reverse for the damaged record. That is quick, but it leaves two lists of expectations that can drift apart again, which is how the present split looks. I prefer one description per file, dat_table, holding the read function, the type and identifier arrays, the record type, the limit, a line maker and a keep function.

A loop over the two descriptions inside one test would also work, but a value-parameterized fixture suits this case better. A damaged read ends early, and TearDown already closes inf when a test leaves it open, so I do not want the second reader to start on whatever stream state the first one leaves. With EachDatReader each reader gets its own SetUp and TearDown, and a failure carries apt_dat or nav_dat in the test name.

EachDatReader derives from DatReader, so the scratch folder and both paths stay where they are. Its path member is a reference to apt_path or nav_path, chosen by comparing the type array with apt_type. The reference is bound during construction and SetUp assigns the strings later, which is fine because the reference sees the assigned value by the time a test body runs.

The keep functions have to stay distinct, since each looks into its own table. The airport one still demands an elevation of exactly 1500, and the navaid one demands 2000, the elevation the navaid line maker should be writing. Both reads ask for metres, so a reader that converted before calling keep would refuse every record, and the count would be 0 instead of 400.

Take the 401-record file as an example. Today it contains airports only: the record at index 1 is KBAD, it is refused, the count is 400, steps is 2, slot 1 holds KAAA and slot 400 has type 0. Under the new lines the airport file gives exactly those values again, and a navaid file of 401 records must give the same five results. The expected numbers do not depend on which reader runs.

The damaged record keeps its shape: two good records, then a type, a latitude, a longitude and the text xx where a number belongs. Today the navaid types are 2, 3 and 4, and the check on nav_type[1] shows that the second record was kept. An airport has only type 1, so varying the type cannot tell the records apart for both files. I name them KAAA and KBBB instead, and check the identifier of slot 1 as well as its exact type, so nothing that was checked is lost.

For files that cannot be taken, the missing file now goes to both readers. I add a file that starts directly with the version line, without the marker letter. The documentation of inf_open gives 0 for a file with no marker, and DAT_NOT_OPENED covers a file that is not of this frame. I leave a wrong version number out, because that ends the program by design. I also expect nothing about count here, since its meaning is documented for records kept and for the overflow.

The limit test writes a file with exactly as many records as the reader allows, the last one named KBBB. For airports that is 10000 records, so the status should be DAT_READ, the count 10000 and slot 9999 should hold KBBB. One more record, KCCC, should give DAT_TOO_MANY with a count of 10000, the slot that did not fit. For navaids the same steps give 19997 both times. I do not look at the type of the slot after the last one, because for airports that index is outside the array.

Full tables have a side effect that the present tests have on a smaller scale. SetUp clears the type arrays, but TearDown only closes inf, so loaded records stay in the shared tables after the last test. With 10000 airports marked as present, a later test in the same process could pick up slots it never loaded. I move the clearing into clear_tables and call it from both SetUp and TearDown.

The lookup rows need one small correction of the same kind. The row with APT_MAX + 5 carries the comment that it is bounded by the table, but that is slot 10005, and the navaid table has 20000 slots. The row therefore tests the bound for find_airport_by_id only, if the loop also passes it to find_navaid_by_id, as it probably does. A row with NAV_MAX + 5, which is 20005, lies past both tables and must still find slot 4. The comments on the two rows then say which table each one passes.

The cost is modest: the largest file is a few megabytes of text, written and read twice per reader. What still has to be checked is whether anything selects these tests by their present name, because the combined test becomes three tests with new names. The expectations themselves rest on the documented results of the readers, so the readers and their headers should not need to change.

@@ -1,5 +1,5 @@
 // The one reader of "apt_dat" and "nav_dat": the units it fills the tables in, what it reports,
-// and the lookup of a record by identifier.
+// how many records it takes, and the lookup of a record by identifier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +34,46 @@
     const std::string dir = scratch_folder("dat_reader");
     apt_path = dir + "apt_dat";
     nav_path = dir + "nav_dat";
+    clear_tables();
+  }
+  void TearDown() override {
+    if (inf.is_open()) inf.close();
+    clear_tables();  // a full table would reach the tests that run after
+  }
+  static void clear_tables() {
     std::memset(apt_type, 0, sizeof apt_type);
     std::memset(nav_type, 0, sizeof nav_type);
   }
-  void TearDown() override {
-    if (inf.is_open()) inf.close();
-  }
   std::string apt_path, nav_path;
 };
+
+// One of the two files, for what holds of both readers alike.
+struct dat_table {
+  const char* name;
+  dat_result (*read)(const dat_reading& how);
+  int* type;
+  char (*id)[ID_LEN];
+  int kind;   // the type of the records `line` makes
+  int limit;  // records a database may hold
+  std::string (*line)(const char* id);
+  bool (*keep)(int slot);  // refuses KBAD, and any elevation not in feet
+};
+
+const dat_table TABLES[] = {
+    {"apt_dat", read_apt_dat, apt_type, apt_id, 1, APT_READ_MAX, airport_line,
+     [](int n) { return std::strcmp(apt_id[n], "KBAD") != 0 && apt_z[n] == 1500; }},
+    {"nav_dat", read_nav_dat, nav_type, nav_id, 3, NAV_READ_MAX, [](const char* id) { return navaid_line(3, id); },
+     [](int n) { return std::strcmp(nav_id[n], "KBAD") != 0 && nav_z[n] == 2000; }},
+};
+
+class EachDatReader : public DatReader, public testing::WithParamInterface<dat_table> {
+ protected:
+  const dat_table& t = GetParam();
+  const std::string& path = t.type == apt_type ? apt_path : nav_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachDatReader, testing::ValuesIn(TABLES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatReader, FillsTheTablesInTheUnitsAskedFor) {
   write_file(apt_path, HEADER + airport_line("KAAA") + "99\n");
@@ -73,33 +105,56 @@
   }
 }
 
-TEST_F(DatReader, ReportsWhatItFoundAndLeavesOutWhatTheProgramRefuses) {
-  EXPECT_EQ(read_apt_dat({apt_path.c_str(), dat_units::feet, nullptr, nullptr}).status, DAT_NOT_OPENED);
+TEST_P(EachDatReader, ReportsAFileItCannotTake) {
+  EXPECT_EQ(t.read({path.c_str(), dat_units::feet, nullptr, nullptr}).status, DAT_NOT_OPENED);
+  // Without the marker line it is not a file of this frame.
+  write_file(path, "354 version\n354 version code 2\n" + t.line("KAAA") + "99\n");
+  EXPECT_EQ(t.read({path.c_str(), dat_units::feet, nullptr, nullptr}).status, DAT_NOT_OPENED);
+}
 
+TEST_P(EachDatReader, LeavesOutWhatTheProgramRefuses) {
   // The program's test sees feet, before any conversion; a refused record gives up its slot.
   std::string text = HEADER;
-  for (int n = 0; n < 401; n++) text += airport_line(n == 1 ? "KBAD" : "KAAA");
-  write_file(apt_path, text + "99\n");
+  for (int n = 0; n < 401; n++) text += t.line(n == 1 ? "KBAD" : "KAAA");
+  write_file(path, text + "99\n");
   static int steps;
   steps = 0;
-  const dat_result got = read_apt_dat({apt_path.c_str(), dat_units::metres,
-                                       [](int n) { return std::strcmp(apt_id[n], "KBAD") != 0 && apt_z[n] == 1500; },
-                                       [] { steps++; }});
+  const dat_result got = t.read({path.c_str(), dat_units::metres, t.keep, [] { steps++; }});
   EXPECT_EQ(got.status, DAT_READ);
   EXPECT_EQ(got.count, 400);
   EXPECT_EQ(steps, 2);  // after every 200 records kept
-  EXPECT_STREQ(apt_id[1], "KAAA");
-  EXPECT_EQ(apt_type[400], 0);
+  EXPECT_STREQ(t.id[1], "KAAA");
+  EXPECT_EQ(t.type[400], 0);
+}
 
+TEST_P(EachDatReader, KeepsWhatCameBeforeADamagedRecord) {
   // Read softly, a damaged record stops the read: what came before is kept, the half-read slot cleared.
-  write_file(nav_path, HEADER + navaid_line(2, "AAA") + navaid_line(3, "BBB") + "4  34.2 -117.3 xx\n99\n");
+  write_file(path, HEADER + t.line("KAAA") + t.line("KBBB") + std::to_string(t.kind) + "  34.2 -117.3 xx\n99\n");
   scan_soft_begin();
-  const dat_result damaged = read_nav_dat({nav_path.c_str(), dat_units::metres, nullptr, nullptr});
+  const dat_result damaged = t.read({path.c_str(), dat_units::metres, nullptr, nullptr});
   EXPECT_FALSE(scan_soft_end());
   EXPECT_EQ(damaged.status, DAT_DAMAGED);
   EXPECT_EQ(damaged.count, 2);
-  EXPECT_EQ(nav_type[1], 3);
-  EXPECT_EQ(nav_type[2], 0);
+  EXPECT_STREQ(t.id[1], "KBBB");
+  EXPECT_EQ(t.type[1], t.kind);
+  EXPECT_EQ(t.type[2], 0);
+}
+
+TEST_P(EachDatReader, TakesAFullDatabaseAndReportsOneRecordMore) {
+  std::string text = HEADER;
+  for (int n = 1; n < t.limit; n++) text += t.line("KAAA");
+  text += t.line("KBBB");
+  write_file(path, text + "99\n");
+  const dat_result full = t.read({path.c_str(), dat_units::feet, nullptr, nullptr});
+  EXPECT_EQ(full.status, DAT_READ);
+  EXPECT_EQ(full.count, t.limit);
+  EXPECT_STREQ(t.id[t.limit - 1], "KBBB");
+
+  // The count is then the slot that did not fit.
+  write_file(path, text + t.line("KCCC") + "99\n");
+  const dat_result over = t.read({path.c_str(), dat_units::feet, nullptr, nullptr});
+  EXPECT_EQ(over.status, DAT_TOO_MANY);
+  EXPECT_EQ(over.count, t.limit);
 }
 
 TEST(RecordById, DuplicateIdentifiersGiveTheFirstOrTheLastAsAsked) {
@@ -120,7 +175,8 @@
       {"KAAA", 4, id_match::first, 0}, {"KAAA", 4, id_match::last, 4}, {"KAAA", 3, id_match::last, 2},
       {"KCCC", 2, id_match::first, -1}, {"KDDD", 4, id_match::last, -1},
       {"KBBBX", 4, id_match::first, 1},  // four characters compared
-      {"KAAA", APT_MAX + 5, id_match::last, 4},  // bounded by the table
+      {"KAAA", APT_MAX + 5, id_match::last, 4},  // past the airport table
+      {"KAAA", NAV_MAX + 5, id_match::last, 4},  // past both tables
   };
   for (const row& r : rows) {
     EXPECT_EQ(find_airport_by_id(r.id, r.last, r.which), r.found) << r.id << " " << r.last;
